Extend the working-map tests to the pair made of the first map and its south neighbour. Today the row-by-row check of the places where two maps meet covers the east neighbour, and the route helper can only walk from map 105 into map 106. A fault in trimming or stitching a south border on its own could therefore go unnoticed. Check which places survive, how the seam row is connected and which neighbour can still be joined. Also check that a route file crossing the south seam brings up its own maps while the east pair is open.

The seam check in front of me walks the rows of the border between map 5 and map 6. For each row it expects map 6's twin in column 0 to be gone and map 5's place in the last column to have a way into each of the two maps. That describes a west-east border. The route helper has the same bias: it starts at `Grid(0, LastColumn() - 1, 1)`, steps to `Grid(0, LastColumn(), 1)` and ends at `Grid(1, 1, 1)`, with no way to ask for another seam.

The layout also has a map south of the first one, and the two share a row of places instead of a column. `CropAtBorder` takes the side as an argument and bounds the border by longitudes for north and south, but by latitudes for the other two sides. A mistake in the north-south branch would therefore probably leave the east pair intact. Opening the first map with the south map alone also leaves the east side unjoined, so the trimming has to stop at the right border.

I want the new case to mirror the row check along the columns. The set of neighbouring place IDs is at present built inline in the row loop, and the column loop needs the same set. I move it into a small static helper of the fixture, `NeighboursOf`, and let both loops call it. The row check keeps its two expectations, since the helper chooses the other end of each way by the same comparison of `Place1Id` with the place's own ID.

With the default layout of 5 columns and 4 rows a map has 20 grid places. After `Open({5, 7})` I expect all 20 of map 5, plus `Rows - 2`, which is 2, overhanging places on its east side, because map 6 is not open. Map 7 should keep 15 grid places, as its north row of 5 gives way to map 5's south row, and none of its overhanging places. In column 1 the seam place `Grid(0, 1, 0)` should have both `Grid(2, 1, 2)` and `Grid(0, 1, 1)` among its neighbours.

The remaining join needs some care. Map 6 is the one neighbour not open, so the working map should hold exactly one join, and it should name map 6. I check the count and the `MapId` and not the join text, because the text also contains a side letter. Which side a joined map should record is a separate question that this case need not settle.

For routes I give `RouteAcrossTheSeam` a map index with the default 1. Called without an argument, it still yields `Grid(0, 3, 1)`, `Grid(0, 4, 1)` and `Grid(1, 1, 1)`. With 2 it yields `Grid(0, 1, 1)`, `Grid(0, 1, 0)` and `Grid(2, 1, 2)`, going down column 1. A second helper for the south would repeat the search for the connecting way, which already accepts a way from either end and so also serves a walk southward. The index means the same as the first argument of `Grid`, so a call reads naturally beside the other helpers.

The route test saves the southern route while 105 and 107 are open, then opens 105 and 106 before reading the file back. `OpenRouteFile` promises to open the route's maps in place of a working map that is not made of them, so here one joined map has to replace another that shares its first source. The test should pin down the stem `105;107`, the second open header, a complete route and the same place IDs. It also asserts three places before saving, because a helper that failed to find a way would otherwise compare one short route with another.

The saved route refers to places and ways of the working map, so I record its IDs and release it before the maps change. The whole-map check at the end of the south case also confirms that every remaining way has both its end places. The change stays within the tests and asks for no new behaviour from the catalogue.

@@ -44,6 +44,12 @@
   int32_t LastColumn() const { return layout_.Columns - 1; }
   int32_t LastRow() const { return layout_.Rows - 1; }
   TUzel* Place(int32_t id) const { return map_->Places->FindById(id); }
+  // The IDs of the places at the other ends of this place's ways.
+  static std::set<int32_t> NeighboursOf(const TUzel& place) {
+    std::set<int32_t> neighbours;
+    for (const THrana* way : place.Ways) neighbours.insert(way->Place1Id == place.ID ? way->Place2Id : way->Place1Id);
+    return neighbours;
+  }
 
   // How many places of map index have joined IDs in the working map.
   int32_t PlacesOf(int index, bool overhanging) const {
@@ -105,8 +111,7 @@
     // Map 6's way along the row now starts at map 5's seam place.
     const TUzel* seamPlace = Place(Grid(0, LastColumn(), row));
     ASSERT_NE(seamPlace, nullptr);
-    std::set<int32_t> neighbours;
-    for (const THrana* way : seamPlace->Ways) neighbours.insert(way->Place1Id == seamPlace->ID ? way->Place2Id : way->Place1Id);
+    const std::set<int32_t> neighbours = NeighboursOf(*seamPlace);
     EXPECT_TRUE(neighbours.contains(Grid(1, 1, row))) << row;
     EXPECT_TRUE(neighbours.contains(Grid(0, LastColumn() - 1, row))) << row;
   }
@@ -114,6 +119,27 @@
   EXPECT_NE(map_->Objects->FindById(500001), nullptr);
   EXPECT_NE(map_->Objects->FindById(600001), nullptr);
   EXPECT_EQ(map_->Objects->Count(), 2);
+  ExpectWhole();
+}
+
+TEST_F(JoinedMap, TheSouthMapAloneMeetsTheFirstInItsSouthRow) {
+  Open({5, 7});
+  // Map 6 is not open: it is the one neighbour left to join.
+  ASSERT_EQ(map_->Joins->Count(), 1);
+  EXPECT_EQ((*map_->Joins->begin())->MapId, 6);
+  const int32_t grid = layout_.Columns * layout_.Rows;
+  EXPECT_EQ(PlacesOf(0, false), grid);
+  EXPECT_EQ(PlacesOf(0, true), layout_.Rows - 2);  // only the east ones, facing map 6
+  EXPECT_EQ(PlacesOf(2, false), grid - layout_.Columns);
+  EXPECT_EQ(PlacesOf(2, true), 0);
+  for (int32_t column = 0; column < layout_.Columns; ++column) {
+    EXPECT_EQ(Place(Grid(2, column, LastRow())), nullptr);
+    const TUzel* seamPlace = Place(Grid(0, column, 0));
+    ASSERT_NE(seamPlace, nullptr);
+    const std::set<int32_t> neighbours = NeighboursOf(*seamPlace);
+    EXPECT_TRUE(neighbours.contains(Grid(2, column, LastRow() - 1))) << column;
+    EXPECT_TRUE(neighbours.contains(Grid(0, column, 1))) << column;
+  }
   ExpectWhole();
 }
 
@@ -295,11 +321,15 @@
     Install(layout);
   }
 
-  // A route from map 105 across the seam into map 106 along row 1.
-  std::unique_ptr<TTrasa> RouteAcrossTheSeam() {
+  // A route from map 105 across the seam into the map of this index: along row 1 into
+  // map 106 (1) or down column 1 into map 107 (2).
+  std::unique_ptr<TTrasa> RouteAcrossTheSeam(int index = 1) {
+    const bool south = index == 2;
+    const int32_t seam = south ? Grid(0, 1, 0) : Grid(0, LastColumn(), 1);
+    const int32_t beyond = south ? Grid(2, 1, LastRow() - 1) : Grid(1, 1, 1);
     auto route = std::make_unique<TTrasa>();
-    route->Start(Place(Grid(0, LastColumn() - 1, 1)));
-    for (const int32_t id : {Grid(0, LastColumn(), 1), Grid(1, 1, 1)}) {
+    route->Start(Place(south ? Grid(0, 1, 1) : Grid(0, LastColumn() - 1, 1)));
+    for (const int32_t id : {seam, beyond}) {
       TUzel* from = route->Places->Last();
       for (THrana* way : from->Ways) {
         if (way->Place1Id == id || way->Place2Id == id) {
@@ -343,6 +373,23 @@
   route = catalogue_.OpenRouteFile(folder_.Path(), folder_ / "cesta.T", map_, nullptr);
   ASSERT_NE(route, nullptr);
   EXPECT_EQ(map_.get(), before);
+}
+
+TEST_F(RouteFileOpening, ARouteFileOpensTheSouthPairInPlaceOfTheEastPair) {
+  Open({105, 107});
+  std::unique_ptr<TTrasa> saved = RouteAcrossTheSeam(2);
+  ASSERT_EQ(saved->Places->Count(), 3);
+  ASSERT_TRUE(WriteRouteFile(folder_ / "jih.t", map_->FileStem, *saved));
+  const std::vector<int32_t> ids = PlaceIds(*saved);
+  saved.reset();
+
+  Open({105, 106});
+  std::unique_ptr<TTrasa> route = catalogue_.OpenRouteFile(folder_.Path(), folder_ / "jih.t", map_, nullptr);
+  ASSERT_NE(route, nullptr);
+  EXPECT_EQ(map_->FileStem, "105;107");
+  EXPECT_EQ(catalogue_.OpenHeaders->Item(1), catalogue_.Headers->FindById(107));
+  EXPECT_TRUE(route->Complete);
+  EXPECT_EQ(PlaceIds(*route), ids);
 }
 
 TEST_F(RouteFileOpening, AnOlderRouteFileNamesItsMapInItsLastThreeCharacters) {
